The mesh shader's vertex and fragment stages each carry their own copy of the declarations for the values passed between them, under the same preprocessor conditions. The ambient and wrapped sun light formula is also written twice, once for boxes and once for other surfaces. A change made to one copy alone can break the link of some variants or light boxes differently from the meshes beside them. Please have the interface and the light formula each written once and used by both stages. Existing callers, variants and the rendered result should stay as they are, on desktop and ES alike.

The mesh program has an interface that depends on its variant. The vertex stage writes vHaze only with TETHER_HAZE, four face values only with TETHER_BOX_EDGES, vPatternColor only with TETHER_PATTERN, and the object-space pair only when there is a pattern and no box edges. The fragment stage repeats the same names, types, flat qualifiers and conditions with in instead of out. Nothing ties the two lists together except the care of whoever changes them.

The cost of a slip depends on its direction. If the fragment stage reads a value that the vertex stage does not declare, or declares it with another type, the link fails, but only in variants whose conditions reach that line. If the vertex stage writes a value that the fragment stage no longer reads, the program probably links without complaint, and a software rasteriser may pay for an interpolated value that nobody uses. Neither compile on its own can catch either case.

The second duplicate is quieter, because no GL check covers it. A box's light is computed in the vertex stage and packed into vFaceLight, with ambient in rgb and the wrapped sun term in a. The other surfaces compute both in the fragment stage. The constants 0.6, 1.0, 0.3 and 1.3 therefore appear in two shader texts. Changing the wrap from 0.3 to 0.4 in one of them would give a wall and a ball with the same normal different light.

I want one block of GLSL that stands in front of both mesh bodies. It declares the interface once and defines a function for the light. The only word that differs between the two interface lists is the storage qualifier, so the block uses a macro, TETHER_VARYING, which is out in the vertex stage and in in the fragment stage. A line such as flat TETHER_VARYING vec4 vColor then expands to exactly what each stage declares today.

The light becomes SurfaceLight, which takes the unit normal, the direction toward the light and the ambient colour as parameters. I pass the uniforms in instead of naming them inside the function, because the vertex stage declares uToLight and uAmbient only with TETHER_BOX_EDGES. A function that read those uniforms directly would not compile in a vertex stage without box edges, even though nothing calls it there. With parameters, the definition is valid in every variant.

I keep the division of work between the stages. Computing the box's light in the fragment stage would also remove the duplicate, but it would give up the reason vFaceLight exists: a face is flat, so its light can be worked out per vertex and passed flat. The fragment stage therefore still takes vFaceLight for boxes and calls SurfaceLight only for other surfaces. After that choice, the ambient and colour expressions are common to both and need writing only once.

The joining belongs in ShaderTexts. Adding a third text to ShaderText would change a struct declared in the header, and teaching ComposeShader about the block would put a mesh concern in the path of the backdrop, particle and overlay programs. If the mesh row already points at complete bodies, GetShaderText and BuildProgram need no new knowledge, and the passes that call them stay as they are.

That does change one fact about the table. Its rows all point at string literals now, while the mesh row would point into two std::string objects. They have to live as long as the reference that ShaderTexts hands out, so I make them function-local statics declared before the vector. Statics are destroyed in reverse order of construction, so the strings outlast the vector that holds pointers to them. The comment above the function has to say this.

Order inside the composed source matters too. ComposeShader is documented to put the version line, the defines and the precision defaults ahead of the body. Since the shared block is part of the body, its #ifdef tests see the variant's defines, and its float declarations come after the default precision, which an ES fragment stage requires. The macro definition needs its own line end, because the pieces are joined with nothing between them.

For a concrete light, take a side face with n = (1, 0, 0), a light straight above with uToLight = (0, 1, 0), and uAmbient = (0.5, 0.5, 0.5). The present vertex line gives an ambient factor of mix(0.6, 1.0, 0.5) = 0.8, so rgb is 0.4, and a wrapped term of 0.3 / 1.3, about 0.231. The present fragment lines give the same factor and wrapped term for a surface that is not a box. SurfaceLight returns (0.4, 0.4, 0.4, 0.231) for both.

The limits carry over as well. For n = (0, 1, 0) under the same light the factor is 1.0 and the wrapped term is 1.3 / 1.3 = 1. For n = (0, -1, 0) the factor is 0.6 and the raw term is -0.7 / 1.3, which clamp raises to 0. The fragment stage then multiplies by occlusion and by mix(1.0, shadow, 0.4) in the same order as before, so I expect no visible difference.

For the interface, take a hazed box without a pattern. Today the vertex list yields out float vHaze and the fragment list yields in float vHaze, from two separate lines under two separate conditions. With the shared block both come from one line under one condition, and the object-space pair disappears from both stages together because its condition is also written once. A later varying added there reaches both sides by construction.

What a caller can notice is small. The mesh entry's Vertex and Fragment texts become longer and begin with the macro definition, so line numbers in a driver's message for the mesh program shift. Those numbers already count the version line and defines, so they do not match the body today either. The names of uniforms and attributes do not change, and neither does the meaning of any variant define, which is what the code that draws meshes relies on.

A test should link the mesh program in plain, patterned, box-edge and hazed variants and in their combinations, for both the desktop and the ES version line, since that exercises each condition in the shared block. The link check matters more than compiling the stages separately, because only linking compares the two sides. If a rendering test is added, it should draw a box face and an unpatterned flat mesh with the same normal, colour and lighting, and compare pixels away from the box's darker edge lines.

@@ -57,6 +57,44 @@
 
 // ---- Mesh: instanced built-in meshes and rope tubes ----
 
+// Stands in front of both mesh stages, so that what has to agree between them is written once: the values
+// the vertex stage hands to the fragment stage, and the light on a surface. ShaderTexts defines
+// TETHER_VARYING ahead of it, as out for the vertex stage and as in for the fragment stage.
+const char* kMeshShared = R"(
+// Fewer interpolated values make every triangle cheaper to set up on a software rasteriser: per-instance
+// values are flat, and the object-space ones exist only in the variants that use them. A box's face is
+// flat, so its normal, its light and the frame its pattern and edges are drawn in are worked out once per
+// vertex, in the vertex stage, and passed flat; only the position in the face is interpolated.
+TETHER_VARYING vec3 vWorldPosition;
+#ifdef TETHER_HAZE
+TETHER_VARYING float vHaze;
+#endif
+flat TETHER_VARYING vec4 vColor;
+flat TETHER_VARYING vec4 vParams;
+#ifdef TETHER_BOX_EDGES
+flat TETHER_VARYING vec3 vFaceNormal;  // unit, world space
+flat TETHER_VARYING vec4 vFaceLight;   // SurfaceLight of the face
+flat TETHER_VARYING vec3 vFaceFrame;   // half the face's size along its two axes (world units), edge line width
+TETHER_VARYING vec2 vFacePosition;     // along the face's two axes from its centre, world units
+#else
+TETHER_VARYING vec3 vWorldNormal;
+#endif
+#ifdef TETHER_PATTERN
+flat TETHER_VARYING vec4 vPatternColor;
+#endif
+#if defined(TETHER_PATTERN) && !defined(TETHER_BOX_EDGES)
+TETHER_VARYING vec3 vObjectPosition; // object space in world units (scale applied, rotation not)
+TETHER_VARYING vec3 vObjectNormal;
+#endif
+
+// Ambient light (rgb) and wrapped sun light (a) on a surface with the unit normal n, before any shadow.
+// The uniforms come in as parameters because not every variant of the vertex stage declares them.
+vec4 SurfaceLight(vec3 n, vec3 toLight, vec3 ambient)
+{
+    return vec4(ambient * mix(0.6, 1.0, n.y * 0.5 + 0.5), clamp((dot(n, toLight) + 0.3) / 1.3, 0.0, 1.0));
+}
+)";
+
 const char* kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -72,32 +110,9 @@
 uniform vec3 uCameraPosition;
 uniform vec3 uHaze;           // start, end, amount (0: none)
 
-// Fewer interpolated values make every triangle cheaper to set up on a software rasteriser: per-instance
-// values are flat, and the object-space ones exist only in the variants that use them. A box's face is
-// flat, so its normal, its light and the frame its pattern and edges are drawn in are worked out here once
-// per vertex and passed flat; only the position in the face is interpolated.
-out vec3 vWorldPosition;
-#ifdef TETHER_HAZE
-out float vHaze;
-#endif
-flat out vec4 vColor;
-flat out vec4 vParams;
 #ifdef TETHER_BOX_EDGES
 uniform vec3 uToLight;
 uniform vec3 uAmbient;
-flat out vec3 vFaceNormal;  // unit, world space
-flat out vec4 vFaceLight;   // ambient light on the face (rgb), wrapped sun light (a)
-flat out vec3 vFaceFrame;   // half the face's size along its two axes (world units), edge line width
-out vec2 vFacePosition;     // along the face's two axes from its centre, world units
-#else
-out vec3 vWorldNormal;
-#endif
-#ifdef TETHER_PATTERN
-flat out vec4 vPatternColor;
-#endif
-#if defined(TETHER_PATTERN) && !defined(TETHER_BOX_EDGES)
-out vec3 vObjectPosition; // object space in world units (scale applied, rotation not)
-out vec3 vObjectNormal;
 #endif
 
 void main()
@@ -117,7 +132,7 @@
     // Drawn with back faces culled, every fragment of a box faces the eye.
     vec3 n = normalize(worldNormal);
     vFaceNormal = n;
-    vFaceLight = vec4(uAmbient * mix(0.6, 1.0, n.y * 0.5 + 0.5), clamp((dot(n, uToLight) + 0.3) / 1.3, 0.0, 1.0));
+    vFaceLight = SurfaceLight(n, uToLight, uAmbient);
     // The face's two axes: those across the dominant axis of the object-space normal.
     vec3 an = abs(aNormal);
     bool acrossX = an.x > an.y && an.x > an.z;
@@ -160,28 +175,6 @@
 uniform vec3 uSkyBottom;
 uniform vec2 uViewportRows;   // first window row of the viewport, its height
 
-in vec3 vWorldPosition;
-#ifdef TETHER_HAZE
-in float vHaze;
-#endif
-flat in vec4 vColor;
-flat in vec4 vParams;
-#ifdef TETHER_BOX_EDGES
-flat in vec3 vFaceNormal;
-flat in vec4 vFaceLight;
-flat in vec3 vFaceFrame;
-in vec2 vFacePosition;
-#else
-in vec3 vWorldNormal;
-#endif
-#ifdef TETHER_PATTERN
-flat in vec4 vPatternColor;
-#endif
-#if defined(TETHER_PATTERN) && !defined(TETHER_BOX_EDGES)
-in vec3 vObjectPosition;
-in vec3 vObjectNormal;
-#endif
-
 layout(location = 0) out vec4 oColor;
 
 #ifdef TETHER_PATTERN
@@ -281,13 +274,12 @@
     shadow = mix(1.0, shadow, uShadowStrength);
 
 #ifdef TETHER_BOX_EDGES
-    float wrapped = vFaceLight.a;
-    vec3 ambient = vFaceLight.rgb * occlusion * mix(1.0, shadow, 0.4);
+    vec4 light = vFaceLight;
 #else
-    float wrapped = clamp((dot(n, uToLight) + 0.3) / 1.3, 0.0, 1.0);
-    vec3 ambient = uAmbient * mix(0.6, 1.0, n.y * 0.5 + 0.5) * occlusion * mix(1.0, shadow, 0.4);
-#endif
-    vec3 color = albedo * (ambient + uLightColor * wrapped * shadow);
+    vec4 light = SurfaceLight(n, uToLight, uAmbient);
+#endif
+    vec3 ambient = light.rgb * occlusion * mix(1.0, shadow, 0.4);
+    vec3 color = albedo * (ambient + uLightColor * light.a * shadow);
 
     float gloss = vParams.z;
     vec3 halfway = normalize(uToLight + toEye);
@@ -510,16 +502,22 @@
 } // namespace
 
 // The table is built on the first call and lives until the program ends, so the returned reference
-// can be kept. Its rows point at string literals and copy no shader text.
+// can be kept. Its rows point at string literals, except the mesh's, which point at the two texts
+// joined here from the shared block and each stage's own body.
 const std::vector<ShaderText>& ShaderTexts()
 {
+    // Declared before the table, so they are destroyed after the rows that point into them.
+    static const std::string meshVertex =
+        std::string("#define TETHER_VARYING out\n") + kMeshShared + kMeshVertex;
+    static const std::string meshFragment =
+        std::string("#define TETHER_VARYING in\n") + kMeshShared + kMeshFragment;
     // GetShaderText uses the enum value as an unchecked index, so the rows must stay in the order
     // of ShaderId: Particles is 2 and picks the third row. Swapping two rows would still compile
     // but build the wrong program for an id, and a new id needs its row here before it is asked
     // for.
     static const std::vector<ShaderText> texts = {
         {"backdrop", kBackdropVertex, kBackdropFragment},
-        {"mesh", kMeshVertex, kMeshFragment},
+        {"mesh", meshVertex.c_str(), meshFragment.c_str()},
         {"particles", kParticlesVertex, kParticlesFragment},
         {"overlay", kOverlayVertex, kOverlayFragment},
     };
